The layout benchmarks report only how long a layout takes. That time depends on how many attempts the layout needs, and on how many words the crossword still holds after failed attempts have lowered its target. A slower or faster figure therefore does not show whether the code changed speed or the layouts simply did a different amount of work. Please have each of the three benchmarks also report the average attempts per layout, the attempts per second of CPU time and the average words placed. What is laid out and measured should stay as it is.

Each of the three benchmarks calls `wm::cross::layOut` in its timed loop, passes the result to `benchmark::DoNotOptimize` and then drops it. The two blind tiles benchmarks look at `r.ok` first, to reject a run in which the words are laid out after all, but they use nothing else from the result. The only figure that comes out is therefore the time per iteration.

That time is hard to read alone, because a layout is a retry loop driven by random draws. `kCrosswordParams` allows no restarts before the target drops, so each failed attempt lowers the number of words wanted. A crossword asked for 20 words may finish on its first attempt with 20, or on a later one with fewer. Both cases are averaged into one duration. If a change to the placement rules makes attempts fail more often, the time moves, and nothing tells me whether each attempt became slower or there were more of them.

`LayoutResult` already carries what I need: `attempts` counts the attempts made, including the successful one, and `target` is the number of words placed after a success. Google Benchmark has user counters for this purpose, which it prints next to the time. I do not need to instrument the layout engine or print anything myself. I will sum the two fields during the loop and set the counters once the loop has ended.

The sums go into a small `LayoutTally` class in the anonymous namespace, because the three benchmarks need the same sums and the same counters. Setting `st.counters` separately in each function would repeat the flags three times and let them drift apart. `attempts` and `words` use `kAvgIterations`, so they do not depend on how many iterations the library picks. `attempt_rate` uses `kIsRate` on the total number of attempts, which gives attempts per second of CPU time. That is the figure to compare when the number of attempts differs between two runs.

Take two crossword iterations, one that succeeds at once with 20 words and one that fails once and then places 19. Today they yield one average time and no sign that they differ. With the tally, the sums are 3 attempts and 39 words, so `attempts` reads 1.5 and `words` reads 19.5. A `words` value below 20 shows directly that some layouts came out short.

The list without shared letters gives a fixed value to check against. `kBlindTilesParams` allows 100 failed attempts before the target drops, and failures 101 to 105 then take it from 7 to 2, which is below the lowest target of 3. Two such layouts sum to 210 attempts, so `attempts` reads 105; if they took 0.5 seconds of CPU time, `attempt_rate` would read 420. Today the number 105 stands only in the comment above the benchmark. This relies on `layOut` also filling in `attempts` when it gives up, which the field's description suggests but which I still have to check in the implementation.

A failed layout needs some care, because `target` is described as the number of words placed only after success. I therefore add it only when `r.ok` is true, and a failed layout counts as 0 words. The blind tiles benchmarks then report 0 words, which agrees with their existing `SkipWithError` check. The sums are `long long`, so a long run will not overflow them. The call to `add` sits inside the timed loop, but it is two additions and a branch, which is negligible beside a whole layout, and pausing the timer around it would probably cost more than the work itself.

The words, parameters, generators and error checks stay as they are, so the timings remain comparable with earlier ones apart from that small addition. No separate test is needed for a benchmark. When I run it, I will confirm that `attempts` is 105 for the list without shared letters, that `words` is 0 for both blind tiles cases, and that `words` for the crossword never exceeds 20.

@@ -1,5 +1,6 @@
 // The crossword family's layout on the program's own generator: a crossword from a big list, and
-// blind tiles on lists made so that the attempts run out.
+// blind tiles on lists made so that the attempts run out. Besides the time, each benchmark reports
+// the attempts made and the words placed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,25 +26,57 @@
     return words;
 }
 
+// Adds up the results of the timed layouts and reports them next to the time, because the time
+// of a layout depends on how many attempts it takes. The counters are:
+//   attempts      attempts per layout, the successful one included
+//   attempt_rate  attempts per second of CPU time
+//   words         words placed per layout; a failed layout counts as 0
+class LayoutTally {
+public:
+    void add(const wm::cross::LayoutResult& r) {
+        attempts_ += r.attempts;
+        if (r.ok) words_ += r.target;
+    }
+    void report(benchmark::State& st) const {
+        using benchmark::Counter;
+        const double attempts = static_cast<double>(attempts_);
+        const double words = static_cast<double>(words_);
+        st.counters["attempts"] = Counter(attempts, Counter::kAvgIterations);
+        st.counters["attempt_rate"] = Counter(attempts, Counter::kIsRate);
+        st.counters["words"] = Counter(words, Counter::kAvgIterations);
+    }
+
+private:
+    long long attempts_ = 0;
+    long long words_ = 0;
+};
+
+// Every failed attempt lowers the target, so the words counter can fall below 20.
 void BM_Crossword20Of1000(benchmark::State& st) {
     const auto words = BigList();
     wm::SystemRng rng;
+    LayoutTally tally;
     for (auto _ : st) {
         auto r = wm::cross::layOut(words, 1000, 20, wm::cross::kCrosswordParams, rng);
         benchmark::DoNotOptimize(r);
+        tally.add(r);
     }
+    tally.report(st);
 }
 
 // Seven words that share no letter: every attempt spends its 1000 tries on the second word,
-// and all 105 attempts run before the layout gives up.
+// and all 105 attempts run before the layout gives up. The attempts counter should read 105.
 void BM_BlindTilesNoSharedLetters(benchmark::State& st) {
     const std::vector<std::string> words{"", "abc", "def", "ghi", "jkl", "mno", "pqr", "stu"};
     wm::SystemRng rng;
+    LayoutTally tally;
     for (auto _ : st) {
         auto r = wm::cross::layOut(words, 7, 7, wm::cross::kBlindTilesParams, rng);
         if (r.ok) st.SkipWithError("laid out");
         benchmark::DoNotOptimize(r);
+        tally.add(r);
     }
+    tally.report(st);
 }
 
 // Seven 14-letter words of one letter: every letter crosses, but a word that long never fits
@@ -52,11 +85,14 @@
     std::vector<std::string> words{""};
     for (int i = 0; i < 7; ++i) words.push_back(std::string(14, 'e'));
     wm::SystemRng rng;
+    LayoutTally tally;
     for (auto _ : st) {
         auto r = wm::cross::layOut(words, 7, 7, wm::cross::kBlindTilesParams, rng);
         if (r.ok) st.SkipWithError("laid out");
         benchmark::DoNotOptimize(r);
+        tally.add(r);
     }
+    tally.report(st);
 }
 
 }  // namespace
